The advanced training keeps its level ranges, price rows and tier-up prices in separate hand-typed lists that have to agree, and nothing checks that they do. A mistyped tier or level range compiles, and players may then be charged 1 "Money" for a level, or prices drift away from the value bands. The build should fail when a line's price tiers leave a gap, stop short of the top tier, disagree with the value bands or split a tier's money differently, or when the tier-up prices don't match the tier count. Current values and prices must stay the same.

The numbers here are typed by hand in several lists that describe the same thing. `BandFraction` holds `Starts` and `Spans`, `BandOf` repeats the same limits as a chain of comparisons with 50, 150, 300, 500 and 750, and `PriceRows` states level ranges again through `s` and `n`. `GetTierUpCost` adds one price per tier that can be left. These lists agree today, but only because whoever typed them was careful.

What makes a slip dangerous is how quietly it behaves. `GetUpgradePrice` ends in `return 1.0;` when it finds no row to price with, and that is the legitimate answer for a tier at which a line is closed. A row with the wrong tier gives the same answer, so a level that should cost millions costs 1 instead. Nothing throws, and the game keeps running.

The `DoubleShot` row shows this well. It stands at tier 5 with a first price of 100'000'000, and the tests expect exactly 1e8 for level 0 at tier 5. If its tier were typed as 4, a request for tier 5 would find no row and return 1. If its level count were typed as 40 instead of 50, the price curve would be solved over 40 levels while the first value band still runs to level 50. That second mistake is harder to notice, because the resulting prices still look plausible.

All of this data is known at compile time, so I want the compiler to judge it. A runtime check would need somewhere to run and some way to fail, and it would add work to a price function that the header says reads the district totals on every call. A unit test cannot reach the table directly, since it sits in the anonymous namespace, and could only probe it through prices. A `static_assert` sees the table itself and costs nothing at run time.

To compare prices with bands, the band limits have to exist in one place that both sides can read. I therefore move them to a `LevelBands` table of first and last levels, and let `BandFraction` and `BandOf` read from it. The span becomes `last - first`, which gives 49, 99, 149, 199 and 249, the same figures as `Spans`. Both operands are still converted to `float` before the division, so the fractions are the same to the last bit. That matters because the tests compare upgrade values with `EXPECT_DOUBLE_EQ`.

A few levels confirm it. Level 50 is in band 0 under both versions, and its fraction is 49 / 49, which is 1. Level 51 moves to band 1 with 0 / 99, which is 0, and level 100 gives 49 / 99. Level 751 passes every `last` in the table and reaches `return -1;`, just as it falls through the old chain. A level of 0 or less still lands in band 0, because the loop asks only whether the level is at most 50 on its first step.

The main check is `IsCurveWhole`, which walks the rows of one line in table order. Each row has to cover the band at its own position. Prices count levels from 0 and values count them from 1, so the conditions are `row.s + 1 == first` and `row.s + row.n == last`. For `DoubleShot` this is 1 and 50, which matches the first band. After the first row, every tier must be one above the previous tier, its district range must begin where the previous one ended, and its first price must be higher. At the end the row count must equal the count given for the line, and the last tier must be `TopTier`.

The expected row count is passed in rather than derived, because a line that loses its first tier would otherwise still look whole if its remaining rows were renumbered. For damage and health the count is `BandCount`, and for regeneration and defence it is `SupportBandCount`, so those lines cannot offer more price tiers than their values have bands. The other three lines don't use the bands for their values, so their counts of 3, 2 and 1 are plain numbers. The index into `LevelBands` is guarded by `count >= BandCount`, so an extra row fails the check cleanly instead of reading past the table.

`TiersShareSlices` covers a mistake that a single line cannot reveal. Rows of the same tier in different lines use the same districts and the same divisor, and a divisor changed in only one of them would skew that line against the others. Comparing every pair of rows is quadratic, but the table is tiny and the work happens in the compiler. If a designer ever wants a line to take a different share on purpose, this assertion is the one to revisit.

The value functions need a small guard of their own. `DamageBand` handles the last band in the `default` branch of its switch, so a sixth entry in `LevelBands` would silently reuse the fifth band's references. A `static_assert` on `BandCount` there prevents that. `SupportBand` gets the same treatment, and its literal 3 becomes `SupportBandCount`. With a count of 4, `band >= SupportBandCount` rejects the same bands as `band > 3`, so regeneration and defence still return 0 from level 501 on.

`GetTierUpCost` prices leaving tiers 0 to 4, so the number of entries has to equal `TopTier`. I assert that next to the range test and leave the test alone. The existing expectation that tier 5 throws `std::out_of_range` holds, and so does the message "tier". The console command and the training model that call this function get the same costs as before.

The existing tests already pin down what must not move, including the price of 1 for `Regen` at tier 1 and for `Damage` at tier 0. The new guarantees are checked by the build itself, so no runtime test can exercise a failing table. What I should do by hand is change one figure at a time, such as a tier, an `n` or a divisor, and see the matching assertion stop the build. The checks judge only whether the lists fit together, so a first price that is wrong but still higher than the one before it and lower than the one after it will pass.

@@ -32,25 +32,29 @@
     return AB::BalanceHelperService::CalculateItemDamageByItsParams(k, k / 10);
 }
 
+// The levels of one band, both ends included.
+struct LevelBand {
+    int32_t first;
+    int32_t last;
+};
+
+// The bands of the value curves; the price rows below are checked against them.
+constexpr LevelBand LevelBands[] = {{1, 50}, {51, 150}, {151, 300}, {301, 500}, {501, 750}};
+constexpr int32_t BandCount = static_cast<int32_t>(std::size(LevelBands));
+// Regeneration and defence stop one band earlier.
+constexpr int32_t SupportBandCount = 4;
+
 // Where level `level` lies in band `band` (0 to 4): 0 at the band's first level, 1 at its last.
 float BandFraction(int32_t level, int32_t band) {
-    constexpr int32_t Starts[] = {1, 51, 151, 301, 501};
-    constexpr int32_t Spans[] = {49, 99, 149, 199, 249};
-    return static_cast<float>(level - Starts[band]) / static_cast<float>(Spans[band]);
+    const LevelBand& bounds = LevelBands[band];
+    return static_cast<float>(level - bounds.first) / static_cast<float>(bounds.last - bounds.first);
 }
 
 // The band of `level`, or -1 past 750.
 int32_t BandOf(int32_t level) {
-    if (level <= 50)
-        return 0;
-    if (level <= 150)
-        return 1;
-    if (level <= 300)
-        return 2;
-    if (level <= 500)
-        return 3;
-    if (level <= 750)
-        return 4;
+    for (int32_t band = 0; band < BandCount; ++band)
+        if (level <= LevelBands[band].last)
+            return band;
     return -1;
 }
 
@@ -58,6 +62,7 @@
 // The products run left to right: E x scale x factor.
 double DamageBand(int32_t level, double firstReference, double scale) {
     const int32_t band = BandOf(level);
+    static_assert(BandCount == 5, "every damage band needs its own case below");
     if (band < 0)
         return 0.0;
     const float x = BandFraction(level, band);
@@ -78,7 +83,8 @@
 // A regeneration or defence band, one reference further up, times `share`; four bands.
 double SupportBand(int32_t level, double share) {
     const int32_t band = BandOf(level);
-    if (band < 0 || band > 3)
+    static_assert(SupportBandCount == 4, "every support band needs its own case below");
+    if (band < 0 || band >= SupportBandCount)
         return 0.0;
     const float x = BandFraction(level, band);
     switch (band) {
@@ -125,6 +131,47 @@
     {Line::DoubleShot, 5, 100'000'000, 18, 20, 21, 50, 0},
 }};
 
+// The last tier: every line is open there, and no price leads out of it.
+constexpr int32_t TopTier = 5;
+
+// Whether `line` has `tierCount` rows, one per tier in order up to TopTier, that cover the value bands from
+// the first one on, each taking up the districts where the row before ends and starting at a higher price.
+constexpr bool IsCurveWhole(Line line, int32_t tierCount) {
+    const PriceRow* previous = nullptr;
+    int32_t count = 0;
+    for (const PriceRow& row : PriceRows) {
+        if (row.line != line)
+            continue;
+        // Prices count the levels from 0, values from 1.
+        if (count >= BandCount || row.s + 1 != LevelBands[count].first ||
+            row.s + row.n != LevelBands[count].last)
+            return false;
+        if (previous != nullptr && (row.tier != previous->tier + 1 || row.from != previous->to ||
+                                    row.a1 <= previous->a1))
+            return false;
+        previous = &row;
+        ++count;
+    }
+    return previous != nullptr && previous->tier == TopTier && count == tierCount;
+}
+
+// Whether the lines open at a tier all take the same share of the same districts' money.
+constexpr bool TiersShareSlices() {
+    for (const PriceRow& row : PriceRows)
+        for (const PriceRow& other : PriceRows)
+            if (row.tier == other.tier &&
+                (row.from != other.from || row.to != other.to || row.divisor != other.divisor))
+                return false;
+    return true;
+}
+
+static_assert(IsCurveWhole(Line::DamageHealth, BandCount), "damage and health price rows do not fit");
+static_assert(IsCurveWhole(Line::RegenDefense, SupportBandCount), "regen and defence price rows do not fit");
+static_assert(IsCurveWhole(Line::Drop, 3), "drop price rows do not fit");
+static_assert(IsCurveWhole(Line::Evasion, 2), "evasion price rows do not fit");
+static_assert(IsCurveWhole(Line::DoubleShot, 1), "double shot price rows do not fit");
+static_assert(TiersShareSlices(), "the price rows of one tier split its money differently");
+
 bool LineOf(StatType statType, Line& line) {
     switch (statType) {
         case StatType::Damage:
@@ -162,6 +209,7 @@
     };
     constexpr TierPrice Prices[] = {
         {"Money", 50}, {"Logs", 10'000}, {"TechSprings", 12'000}, {"Concrete", 14'000}, {"Clothes", 16'000}};
+    static_assert(static_cast<int32_t>(std::size(Prices)) == TopTier, "one price for each tier below the top");
     if (tier < 0 || tier >= static_cast<int32_t>(std::size(Prices)))
         throw std::out_of_range("tier");
     return GameResources::RentCost(Prices[tier].key, Prices[tier].value);
@@ -216,6 +264,7 @@
             q = 1.0;
         return row.a1 * std::pow(q, args.lvl - row.s);
     }
+    // The rows are checked at compile time to have no gaps, so the line is closed at this tier.
     return 1.0;
 }
 
